The tests for custom menu items follow only the background colour through the normal, hovered, pressed and disabled states. The menu also takes a text colour and a border colour for each state, and no check on a custom item would notice a label or border stuck in the wrong state's colour.

Please have the tests cover all three colours in each of the four states, both when pointer events change the state and when a colour is changed on existing items. They should also confirm that one item's state does not leak into its neighbour. Existing checks must stay.

itemStatesFollowEvents gives the menu four background colours, one per state, and reads back GetBackgroundColorParams() after each event. That is the only colour it sets and the only one it reads. KiteMenu also has SetItemTextColorParams and SetItemBorderColorParams with a state argument, and a custom item consists of a KiteFrame with a KiteLabel that the menu paints per state. A menu that recoloured the frame but forgot the label would therefore pass this test unnoticed.

The neighbouring tests do not close the gap. rebuildRestylesCustomItems compares a border colour, but only for the normal state of an enabled item. For the disabled item it compares the background alone, and it sets no text colour at all. pointerAndClickOnCustomItem waits for the hover background with a real pointer and likewise says nothing about the text.

I treat the three colours of a state as one value, called a look: a QStringList holding background, text and border in that order. I considered a small struct with an equality operator, but QCOMPARE already prints the first differing index of two string lists, whereas a struct would need its own toString to be as helpful. The LookPart enum names the three positions, so the indexes do not appear as bare numbers.

kStateLooks holds the four looks, indexed by KiteMenu::ItemState. The twelve colours all differ from one another, so a colour taken from the wrong state or the wrong setter can never match by accident. They also differ from the values the widgets start with: KiteLabel begins with "#FFFFFF" as its text colour and KiteBorderFrame with "#1F000000" as its border colour. An item that never received its colour therefore fails as well.

Reading the look takes some care with the border. KiteFrame::GetBorderFrame() is null until the first border call, so itemLook returns an empty string for the border in that case. The comparison then fails with a readable list instead of crashing. setStateLooks also sets an item border width of 1, because a border needs both a width and a colour, and I want the border to be a real one in these tests.

Take the first step of the present sequence, Enter. The present lines compare the background with "#000002" and stop there. If the label kept its normal text colour, that step would still pass. With the new lines the expected look is "#000002", "#000012", "#000022". A label still at "#000011" makes the step fail, and the message contains the look that was actually found.

The event sequence becomes a data column. The original six steps stay together as one row, because their order matters: the second release must lead to Normal only because a Leave came before it. Two shorter rows sit beside it, entering and leaving, and a press on an item the pointer has never entered, as well as one of the same length, two clicks in a row. A failing short row says more about the cause than a failing fourth step of a long one.

Every row ends with the item in the normal state and the pointer away from it. This is deliberate, because the part after the loop disables the item, sends Enter, and enables it again expecting Normal. If a row ended in Hover, the result of enabling would depend on whether the earlier hover is remembered, and nothing in these tests settles that. For the same reason no row sends a Leave while the button is down, since the colour shown between that Leave and the release is not stated anywhere I can rely on.

After the item is enabled again, I add one more Enter and expect the hover look. The present test stops at Normal, so an item that stayed deaf to the pointer after being disabled once would pass it. The neighbour is compared with the normal look after each step and again while the first item is disabled, which pins down that a state belongs to one item and not to the menu.

The mouse event is built inside the test loop today, while send handles Enter and plain events. Since a second test now needs a press, I move that construction into send. The left button stays the causing button in both cases, and the set of held buttons is still empty on release. The test loop then no longer has to distinguish kinds of event.

Changing colours on existing items gets its own test, rebuildChangesOneColour. It has twelve rows, one for each pair of state and colour part. Each row replaces exactly one colour with "#0000FF" without asking for a rebuild and checks that both items still show their old looks. It then rebuilds through SetItemSpacing(0, true). For the row "hover text" the expected looks are unchanged for Normal, Pressed and Disabled, while Hover becomes "#000002", "#0000FF", "#000022". The enabled item is led through Enter and a press, and a second, disabled item covers the fourth state. A setter that wrote to the wrong state or the wrong part would fail in the row that names it.

In rebuildRestylesCustomItems I add text colours for the normal and disabled states and a border colour for the disabled state. The existing comparisons stay, and the disabled item is additionally compared as a whole look. I repeat that comparison after the other item is deleted and the font size changes to 12, because a rebuild that skips a deleted item must still leave the right colours on the one that remains.

The real-pointer test gets two text colours, "#000003" for normal and "#000004" for hover. The text is compared once the polled background has turned to "#000002". The menu probably applies all colours of a state in one go, so no separate polling should be needed there. I do not check the look after the click, since closing the menu may or may not reset it.

On the Qt side, the step type needs Q_DECLARE_METATYPE next to the one for MenuSetup, so that a list of steps can serve as a test column. The menu itself does not change. The new expectations rest on the documented per-state painting and on the documented rule that style values wait for a rebuild. They should therefore hold as the program stands, but the whole test still has to be run to confirm it, above all the border colour in the hover and pressed states, which no test here has read from a custom item before.

@@ -49,6 +49,27 @@
 const QString kSeparatorRule =
     QStringLiteral("QMenu::separator{height:0px;background:transparent;margin:0px;border:none;}");
 
+// The look of a custom item is the list of its three colours, in this order.
+enum LookPart { BackgroundPart, TextPart, BorderPart };
+
+// One look per state, indexed by state, which relies on the four states being numbered 0 to 3 in
+// the order Normal, Hover, Pressed, Disabled. All twelve colours differ from each other and from
+// the colours a label and a border start with, so a wrong one cannot match by accident.
+const QList<QStringList> kStateLooks{
+    {"#000001", "#000011", "#000021"},
+    {"#000002", "#000012", "#000022"},
+    {"#000003", "#000013", "#000023"},
+    {"#000004", "#000014", "#000024"},
+};
+
+// An event sent to a custom item and the state whose look the item must have right after it.
+struct ItemStep
+{
+    QEvent::Type type;
+    KiteMenu::ItemState state;
+};
+using ItemSteps = QList<ItemStep>;
+
 // The quoted family the sheet should name for a weight. It depends on the current language, which
 // is already set when styleSheet_data calls it, because Qt Test runs initTestCase before the data
 // functions.
@@ -69,9 +90,48 @@
     return action->defaultWidget()->findChild<KiteLabel *>(QStringLiteral("kite_menu_item_label"));
 }
 
-// Delivers the event directly, so the caller can check the result on the next line. Enter needs
-// its own class because receivers of that type expect a QEnterEvent with positions; a bare QEvent
-// would be cast to something it is not.
+// The colours the item has now. Without a border frame the border colour reads as empty, so a
+// comparison fails with a readable list instead of a crash.
+QStringList itemLook(QWidgetAction *action)
+{
+    const KiteFrame *frame = itemFrame(action);
+    const KiteBorderFrame *border = frame->GetBorderFrame();
+    return {frame->GetBackgroundColorParams(), itemLabel(action)->GetTextColorParams(),
+            border ? border->GetBorderColorParams() : QString()};
+}
+
+// Stores one colour of one state without a rebuild.
+void setStateColour(KiteMenu &menu, KiteMenu::ItemState state, LookPart part,
+                    const QString &colour)
+{
+    switch (part) {
+    case BackgroundPart:
+        menu.SetItemBackgroundColorParams(state, colour, false);
+        break;
+    case TextPart:
+        menu.SetItemTextColorParams(state, colour, false);
+        break;
+    case BorderPart:
+        menu.SetItemBorderColorParams(state, colour, false);
+        break;
+    }
+}
+
+// Stores all of kStateLooks without a rebuild. The width is there because a border needs both a
+// width and a colour.
+void setStateLooks(KiteMenu &menu)
+{
+    for (int s = KiteMenu::Normal; s <= KiteMenu::Disabled; ++s) {
+        for (int part = BackgroundPart; part <= BorderPart; ++part)
+            setStateColour(menu, KiteMenu::ItemState(s), LookPart(part),
+                           kStateLooks.at(s).at(part));
+    }
+    menu.SetItemBorderWidth(1, false);
+}
+
+// Delivers the event directly, so the caller can check the result on the next line. Enter and the
+// mouse buttons need their own classes because receivers of those types expect a QEnterEvent or a
+// QMouseEvent with positions; a bare QEvent would be cast to something it is not.
 void send(QWidget *target, QEvent::Type type)
 {
     if (type == QEvent::Enter) {
@@ -79,6 +139,15 @@
         QApplication::sendEvent(target, &enter);
         return;
     }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        // The button that caused the event is the left one both times, but the set of buttons
+        // held down is already empty on release, as Qt reports it for a real mouse.
+        QMouseEvent mouse(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &mouse);
+        return;
+    }
     QEvent event(type);
     QApplication::sendEvent(target, &event);
 }
@@ -98,6 +167,8 @@
 // Lets a std::function be stored in a test data column. The macro has to stand outside any
 // namespace, which is why it comes after the unnamed one.
 Q_DECLARE_METATYPE(MenuSetup)
+// Declaring the element is enough for a column that holds a list of steps.
+Q_DECLARE_METATYPE(ItemStep)
 
 class tst_KiteMenu : public QObject
 {
@@ -110,6 +181,9 @@
     void styleSheet();
     void customItemTree();
     void rebuildRestylesCustomItems();
+    void rebuildChangesOneColour_data();
+    void rebuildChangesOneColour();
+    void itemStatesFollowEvents_data();
     void itemStatesFollowEvents();
     void pointerAndClickOnCustomItem();
     void itemText_data();
@@ -305,6 +379,9 @@
     menu.SetItemBackgroundColorParams(QStringLiteral("#151515"), false);
     menu.SetItemBackgroundColorParams(KiteMenu::Disabled, QStringLiteral("#333333"), false);
     menu.SetItemBorderColorParams(QStringLiteral("#656565"), false);
+    menu.SetItemBorderColorParams(KiteMenu::Disabled, QStringLiteral("#444444"), false);
+    menu.SetItemTextColorParams(QStringLiteral("#FED171"), false);
+    menu.SetItemTextColorParams(KiteMenu::Disabled, QStringLiteral("#999999"), false);
     menu.SetItemBorderWidth(2, false);
     menu.SetItemSpacing(6, false);
     menu.SetItemMargins(QMargins(1, 2, 3, 4), false);
@@ -323,60 +400,122 @@
     QCOMPARE(frame->GetBorderFrame()->GetBorderWidth(), 2);
     QCOMPARE(frame->GetBorderFrame()->GetBorderColorParams(), QStringLiteral("#656565"));
     QCOMPARE(itemLabel(item)->GetFont().pixelSize(), 16);
+    QCOMPARE(itemLabel(item)->GetTextColorParams(), QStringLiteral("#FED171"));
     QCOMPARE(itemFrame(off)->GetBackgroundColorParams(), QStringLiteral("#333333"));
+    // The text and the border of the disabled item have to follow its state too, not only the
+    // background.
+    const QStringList disabledLook{"#333333", "#999999", "#444444"};
+    QCOMPARE(itemLook(off), disabledLook);
     delete item; // an item deleted elsewhere is skipped
     // The menu must neither touch the deleted item nor stop at it: the other one still gets the
     // new size.
     menu.SetItemFontSize(12, true);
     QCOMPARE(itemLabel(off)->GetFont().pixelSize(), 12);
+    QCOMPARE(itemLook(off), disabledLook);
+}
+
+// One row for each colour of each state.
+void tst_KiteMenu::rebuildChangesOneColour_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("part");
+    const char *const states[] = {"normal", "hover", "pressed", "disabled"};
+    const char *const parts[] = {"background", "text", "border"};
+    for (int state = KiteMenu::Normal; state <= KiteMenu::Disabled; ++state) {
+        for (int part = BackgroundPart; part <= BorderPart; ++part)
+            QTest::addRow("%s %s", states[state], parts[part]) << state << part;
+    }
+}
+
+void tst_KiteMenu::rebuildChangesOneColour()
+{
+    QFETCH(int, state);
+    QFETCH(int, part);
+    KiteMenu menu;
+    setStateLooks(menu);
+    // The enabled item is led through three of the states below; the other one shows the fourth.
+    QWidgetAction *item = menu.AddCustomItem(QStringLiteral("quit process"), QStringLiteral("q"));
+    QWidgetAction *off =
+        menu.AddCustomItem(QStringLiteral("show main window"), QStringLiteral("o"));
+    off->setEnabled(false);
+    // Only one of the twelve colours changes, so a setter that reached another state or another
+    // part would show up in one of the comparisons.
+    QList<QStringList> expected = kStateLooks;
+    expected[state][part] = QStringLiteral("#0000FF");
+    setStateColour(menu, KiteMenu::ItemState(state), LookPart(part), QStringLiteral("#0000FF"));
+    // The colour is only remembered so far, and existing items keep the look they had.
+    QCOMPARE(itemLook(item), kStateLooks.at(KiteMenu::Normal));
+    QCOMPARE(itemLook(off), kStateLooks.at(KiteMenu::Disabled));
+    menu.SetItemSpacing(0, true); // changes nothing itself, it is there for the rebuild
+    QCOMPARE(itemLook(item), expected.at(KiteMenu::Normal));
+    QCOMPARE(itemLook(off), expected.at(KiteMenu::Disabled));
+    send(itemFrame(item), QEvent::Enter);
+    QCOMPARE(itemLook(item), expected.at(KiteMenu::Hover));
+    send(itemFrame(item), QEvent::MouseButtonPress);
+    QCOMPARE(itemLook(item), expected.at(KiteMenu::Pressed));
+}
+
+// The steps of a row build on each other, so their order matters. A release leads back to Hover
+// after an Enter, but to Normal once a Leave has come in between; the item must therefore remember
+// whether the pointer is over it, even while pressed. Every row ends in Normal with the pointer
+// away, which the checks after the steps rely on.
+void tst_KiteMenu::itemStatesFollowEvents_data()
+{
+    QTest::addColumn<ItemSteps>("steps");
+    QTest::newRow("enter and leave")
+        << ItemSteps{{QEvent::Enter, KiteMenu::Hover}, {QEvent::Leave, KiteMenu::Normal}};
+    QTest::newRow("press without enter")
+        << ItemSteps{{QEvent::MouseButtonPress, KiteMenu::Pressed},
+                     {QEvent::MouseButtonRelease, KiteMenu::Normal}};
+    QTest::newRow("two clicks")
+        << ItemSteps{{QEvent::Enter, KiteMenu::Hover},
+                     {QEvent::MouseButtonPress, KiteMenu::Pressed},
+                     {QEvent::MouseButtonRelease, KiteMenu::Hover},
+                     {QEvent::MouseButtonPress, KiteMenu::Pressed},
+                     {QEvent::MouseButtonRelease, KiteMenu::Hover},
+                     {QEvent::Leave, KiteMenu::Normal}};
+    QTest::newRow("click, leave, press")
+        << ItemSteps{{QEvent::Enter, KiteMenu::Hover},
+                     {QEvent::MouseButtonPress, KiteMenu::Pressed},
+                     {QEvent::MouseButtonRelease, KiteMenu::Hover}, // the pointer is still over it
+                     {QEvent::Leave, KiteMenu::Normal},
+                     {QEvent::MouseButtonPress, KiteMenu::Pressed},
+                     {QEvent::MouseButtonRelease, KiteMenu::Normal}}; // released elsewhere
 }
 
 void tst_KiteMenu::itemStatesFollowEvents()
 {
-    KiteMenu menu;
-    // The colours are indexed by state, which relies on the four states being numbered 0 to 3 in
-    // the order Normal, Hover, Pressed, Disabled.
-    const QStringList colours{"#000001", "#000002", "#000003", "#000004"};
-    for (int s = KiteMenu::Normal; s <= KiteMenu::Disabled; ++s)
-        menu.SetItemBackgroundColorParams(KiteMenu::ItemState(s), colours.at(s), false);
+    QFETCH(ItemSteps, steps);
+    KiteMenu menu;
+    setStateLooks(menu);
     QWidgetAction *item = menu.AddCustomItem(QStringLiteral("quit process"), QStringLiteral("q"));
+    // Gets no events at all, so it has to look normal throughout.
+    QWidgetAction *other =
+        menu.AddCustomItem(QStringLiteral("show main window"), QStringLiteral("s"));
     KiteFrame *frame = itemFrame(item);
-    QCOMPARE(frame->GetBackgroundColorParams(), colours.at(KiteMenu::Normal));
-    // The steps build on each other, so their order matters. A release leads back to Hover after
-    // an Enter, but to Normal once a Leave has come in between; the item must therefore remember
-    // whether the pointer is over it, even while pressed.
-    const struct { QEvent::Type type; KiteMenu::ItemState state; } steps[] = {
-        {QEvent::Enter, KiteMenu::Hover},
-        {QEvent::MouseButtonPress, KiteMenu::Pressed},
-        {QEvent::MouseButtonRelease, KiteMenu::Hover}, // the pointer is still over it
-        {QEvent::Leave, KiteMenu::Normal},
-        {QEvent::MouseButtonPress, KiteMenu::Pressed},
-        {QEvent::MouseButtonRelease, KiteMenu::Normal}, // released elsewhere
-    };
-    for (const auto &step : steps) {
-        if (step.type == QEvent::MouseButtonPress || step.type == QEvent::MouseButtonRelease) {
-            // The button that caused the event is the left one both times, but the set of buttons
-            // held down is already empty on release, as Qt reports it for a real mouse.
-            QMouseEvent mouse(step.type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                              step.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(frame, &mouse);
-        } else {
-            send(frame, step.type);
-        }
-        // The message names the event type, because a failure inside the loop would not tell which
-        // step it was.
-        QVERIFY2(frame->GetBackgroundColorParams() == colours.at(step.state),
-                 qPrintable(QStringLiteral("after event %1").arg(step.type)));
+    QCOMPARE(itemLook(item), kStateLooks.at(KiteMenu::Normal));
+    for (const ItemStep &step : steps) {
+        send(frame, step.type);
+        // The message names the event type and the colours found, because a failure inside the
+        // loop would not tell which step it was.
+        const QStringList look = itemLook(item);
+        QVERIFY2(look == kStateLooks.at(step.state),
+                 qPrintable(QStringLiteral("after event %1: %2")
+                                .arg(step.type)
+                                .arg(look.join(QLatin1Char(' ')))));
+        QCOMPARE(itemLook(other), kStateLooks.at(KiteMenu::Normal));
     }
     item->setEnabled(false);
-    QCOMPARE(frame->GetBackgroundColorParams(), colours.at(KiteMenu::Disabled));
+    QCOMPARE(itemLook(item), kStateLooks.at(KiteMenu::Disabled));
+    QCOMPARE(itemLook(other), kStateLooks.at(KiteMenu::Normal));
     send(frame, QEvent::Enter); // a disabled item ignores the pointer
-    QCOMPARE(frame->GetBackgroundColorParams(), colours.at(KiteMenu::Disabled));
+    QCOMPARE(itemLook(item), kStateLooks.at(KiteMenu::Disabled));
     // Enabling gives Normal and not Hover: the Enter sent while the item was disabled has not been
     // remembered.
     item->setEnabled(true);
-    QCOMPARE(frame->GetBackgroundColorParams(), colours.at(KiteMenu::Normal));
+    QCOMPARE(itemLook(item), kStateLooks.at(KiteMenu::Normal));
+    send(frame, QEvent::Enter); // and from now on it follows the pointer again
+    QCOMPARE(itemLook(item), kStateLooks.at(KiteMenu::Hover));
 }
 
 void tst_KiteMenu::pointerAndClickOnCustomItem()
@@ -384,6 +523,8 @@
     KiteMenu menu;
     menu.SetItemBackgroundColorParams(QStringLiteral("#000001"), false);
     menu.SetItemBackgroundColorParams(KiteMenu::Hover, QStringLiteral("#000002"), false);
+    menu.SetItemTextColorParams(QStringLiteral("#000003"), false);
+    menu.SetItemTextColorParams(KiteMenu::Hover, QStringLiteral("#000004"), false);
     menu.SetItemMargins(QMargins(8, 4, 8, 4), true);
     // Two items, so that the spy on the first can prove that a click on the second triggers
     // nothing else.
@@ -400,6 +541,8 @@
     // colour is polled for.
     QTest::mouseMove(frame, centre);
     QTRY_COMPARE_WITH_TIMEOUT(frame->GetBackgroundColorParams(), QStringLiteral("#000002"), 10000);
+    // The same enter event recolours the text, so there is nothing left to wait for.
+    QCOMPARE(itemLabel(quit)->GetTextColorParams(), QStringLiteral("#000004"));
     QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_COMPARE_WITH_TIMEOUT(quitSpy.count(), 1, 10000);
     QCOMPARE(showSpy.count(), 0);
